The test that kills the Firebird server cleans up only in its last lines. If an assertion stops it earlier, the server can stay down for the tests after it, and the screen factory and the banner listener still refer to locals that are gone. Whatever way that test ends, the server should be started again and the factory and listener put back.

We also lack a case for a connection that is open when the server dies. It should show that the loss is reported as a lost connection, that closing works, and that committed work is still there after the restart.

The card test does three jobs in one body. It finds the server process, kills it and later starts a new one. It swaps the screen factory and the banner listener. Then it checks what a card does before, during and after the outage. The third job is the real subject, and the first two are set-up that has to be undone.

The undoing is the weak point. The calls that clear the listener and restore `poprzednia` are the last two statements of the body, and the restart sits in the middle of it. A failed `ASSERT_*` returns from the function at once, so everything below it is skipped. An exception out of `obsluz_karte` has the same effect.

The consequence differs with the place of the failure. If `ASSERT_EQ(ekrany.otwarte, QStringList{"k_info $Z1"})` fails on the first card, the server is still alive, but the factory keeps the address of the local `ekrany` and the listener keeps a reference to the local `banery`. Both objects are destroyed when the body returns. If `ASSERT_TRUE(czekaj(false))` fails after the kill, those two problems remain and nobody starts the server again.

The second gap is in coverage. Before the kill, this test handles one card, and `obsluz_karte` closes the database at the end of each request. So the kill probably always meets a station with no attachment, and the next card fails while it connects. What happens to an attachment that is open at that moment is not pinned here, although a server can just as well die in the middle of a request.

For the server I want the stop and the start as two fixture members, because `TearDown` has to reach the start. `zatrzymajSerwer` keeps the existing safeguards: the pid file must open, the pid must be positive, its command line must be readable, and the first argument must be `/usr/sbin/firebird`. Only then does it send `SIGKILL`. It sets `zatrzymany` right after the successful kill and before it waits for the port, so a port that does not close in time still leaves a record that a restart is due.

`uruchomSerwer` is the present restart block with the same detached process and the same null-device output. It clears `zatrzymany` as soon as `startDetached` succeeds. If the pid file cannot be written or the port does not open after that, the test fails, but `TearDown` does not launch a second server next to the first. If `startDetached` itself fails, the flag stays set and `TearDown` tries once more.

A local guard object for the server would also work, but its destructor would have to report a failed restart from inside a destructor. A fixture member called from `TearDown` can use the ordinary assertions. `TearDown` runs after a fatal failure and, with GoogleTest's usual exception handling, after an exception in the body as well. I keep `dm.reset()` first, so the data module is gone before a new server comes up.

The factory and the listener are a different matter, and there a local guard is the right shape. They point at `ekrany` and `banery`, which live in the test body, so they must be put back before those two are destroyed, and `TearDown` is too late for that. `PodstawioneEkrany` is declared after both locals, so its destructor runs before theirs. The form is declared after the guard and is therefore destroyed while the replacements are still valid.

The helpers use `ASSERT_*`, which returns only from the helper. Each call in a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a server in the wrong state. The skip has the same limitation, so `wolnoZatrzymac` only answers yes or no, and `GTEST_SKIP` stays in the test bodies with its present message.

With two tests that stop the server, the pid file matters more. Suppose it holds 4242 and the card test runs first. Under the present lines 4242 is killed, and if the new server gets pid 4310, the file then holds `4310`. The new lines do exactly the same, and the second test reads 4310 from the file and not a stale number. That is why `zatrzymajSerwer` reads the file on every call and keeps no pid in the fixture.

Now take a failed wait after the kill of 4242. Under the present lines the body returns, the file still says 4242, and the tests that follow find no server. Under the new lines `zatrzymany` is true, so `TearDown` starts a server and records its pid. The failure is still reported for the test that caused it, but it does not spread to the others.

The new case connects through `polacz_z_baza`, stores the description "Stacja przed awarią" and kills the server with the connection open. `zwroc_opis_komputera` is declared to throw `fb::Error`, and `isConnectionLost` is true when a code of the error means that the connection itself is gone, so the test expects both. `nadaj_opis_komputera` returns false when nothing was stored, so the second description, "Stacja po awarii", has to be refused.

After that the test closes the connection and expects `isOpen` to be false, because closing must release the attachment of a dead server without throwing. Once the server is back, `polacz_z_baza` on the same connection object has to open it, and the lookup has to return "Stacja przed awarią". The kill comes after the commit, so losing the process must not lose that value. I compare the whole text, so the refused description would be noticed if it had slipped in.

I leave out a check on work that is not committed at the moment of the kill. It would need a table to write to directly, and the description call commits by itself, so the test would have to rest on schema details that have no place here. The card test keeps its name, its messages and each of its expectations. The comment at the top of the file says that one test stops the server, so it has to speak of several now.

@@ -1,5 +1,5 @@
 // Tests over the Firebird server on 127.0.0.1:3050, which the test command starts.
-// They run one at a time: one of them stops the server and starts it again.
+// They run one at a time: some of them stop the server and start it again.
 #include "data/bazy_operacje.h"
 #include "app/dyspozycja.h"
 #include "screens/ekrany.h"
@@ -56,6 +56,9 @@
     void TearDown() override
     {
         dm.reset();
+        // A test that ended early must not leave the next ones without a server.
+        if (zatrzymany)
+            uruchomSerwer();
         QFile::remove(plik);
     }
     QString log() const
@@ -84,6 +87,48 @@
         return false;
     }
 
+    static QString plikPid() { return qEnvironmentVariable("KIOSK_SERVER_PID_FILE"); }
+    // Only the server the test command started, known by the process id it recorded.
+    static bool wolnoZatrzymac()
+    {
+        return qEnvironmentVariable("KIOSK_FB_SERVER_RESTARTABLE") == QLatin1String("1") && !plikPid().isEmpty();
+    }
+    // Kills the server and waits until its port is really closed.
+    void zatrzymajSerwer()
+    {
+        QFile pid_serwera(plikPid());
+        ASSERT_TRUE(pid_serwera.open(QIODevice::ReadOnly)) << plikPid().toStdString();
+        const pid_t pid = pid_t(pid_serwera.readAll().trimmed().toLongLong());
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        ASSERT_TRUE(pid > 0 && cmdline.open(QIODevice::ReadOnly));
+        // Only a process whose command line starts with /usr/sbin/firebird is killed, so the pid
+        // file must belong to that server.
+        ASSERT_EQ(cmdline.readAll().split('\0').value(0), QByteArray("/usr/sbin/firebird"));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        zatrzymany = true;
+        ASSERT_TRUE(czekaj(false));
+    }
+    // Starts the server again and waits until its port is open.
+    void uruchomSerwer()
+    {
+        // Detached with its own output, so the test run does not wait for the server to end.
+        QProcess serwer;
+        serwer.setProgram("/usr/sbin/firebird");
+        serwer.setStandardInputFile(QProcess::nullDevice());
+        serwer.setStandardOutputFile(QProcess::nullDevice());
+        serwer.setStandardErrorFile(QProcess::nullDevice());
+        qint64 nowy_pid = 0;
+        ASSERT_TRUE(serwer.startDetached(&nowy_pid));
+        zatrzymany = false;
+        // The command that started the first server stops this one by the id recorded here.
+        QFile pid_serwera(plikPid());
+        ASSERT_TRUE(pid_serwera.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        pid_serwera.write(QByteArray::number(nowy_pid) + '\n');
+        pid_serwera.close();
+        ASSERT_TRUE(czekaj(true));
+    }
+
+    bool zatrzymany = false; // the server was killed and not started again yet
     QTemporaryDir dir;
     std::unique_ptr<EnvGuard> program;
     std::unique_ptr<TDM1> dm;
@@ -143,26 +188,34 @@
     }
 };
 
+// Puts a test's screens and banner list in place; the previous factory comes back and the
+// listener goes when the test ends, also after a failed assertion.
+class PodstawioneEkrany {
+public:
+    PodstawioneEkrany(FabrykaEkranow* ekrany, QStringList* banery) : m_poprzednia(ustaw_fabryke_ekranow(ekrany))
+    {
+        ustaw_sluchacza_komunikatow([banery](const QString& t, const QColor&) { *banery << t; });
+    }
+    ~PodstawioneEkrany()
+    {
+        ustaw_sluchacza_komunikatow({});
+        ustaw_fabryke_ekranow(m_poprzednia);
+    }
+    PodstawioneEkrany(const PodstawioneEkrany&) = delete;
+    PodstawioneEkrany& operator=(const PodstawioneEkrany&) = delete;
+
+private:
+    FabrykaEkranow* m_poprzednia;
+};
+
 TEST_F(SerwerTest, CardWhileTheServerIsDownGetsTheMessageAndTheNextCardAfterItsRestartWorks)
 {
-    // Only the server the test command started, known by the process id it recorded.
-    const QString plik_pid = qEnvironmentVariable("KIOSK_SERVER_PID_FILE");
-    if (qEnvironmentVariable("KIOSK_FB_SERVER_RESTARTABLE") != QLatin1String("1") || plik_pid.isEmpty())
+    if (!wolnoZatrzymac())
         GTEST_SKIP() << "the server was not started by the test command";
-    QFile pid_serwera(plik_pid);
-    ASSERT_TRUE(pid_serwera.open(QIODevice::ReadOnly)) << plik_pid.toStdString();
-    const pid_t pid = pid_t(pid_serwera.readAll().trimmed().toLongLong());
-    pid_serwera.close();
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    ASSERT_TRUE(pid > 0 && cmdline.open(QIODevice::ReadOnly));
-    // Only a process whose command line starts with /usr/sbin/firebird is killed, so the pid file
-    // must belong to that server.
-    ASSERT_EQ(cmdline.readAll().split('\0').value(0), QByteArray("/usr/sbin/firebird"));
     Ekrany ekrany;
-    // The previous factory and the listener are put back at the end.
-    FabrykaEkranow* poprzednia = ustaw_fabryke_ekranow(&ekrany);
     QStringList banery;
-    ustaw_sluchacza_komunikatow([&](const QString& t, const QColor&) { banery << t; });
+    // Declared after the two objects it refers to, so it lets go of them first.
+    const PodstawioneEkrany podstawione(&ekrany, &banery);
     TValmorentaKiosk_lumera forma;
     forma.tryb = QLatin1Char('Z');
     forma.kuracjusz_timeout = 30;
@@ -171,9 +224,7 @@
     obsluz_karte(forma, "$Z1");
     ASSERT_EQ(ekrany.otwarte, QStringList{"k_info $Z1"});
 
-    // SIGKILL, then wait until the port is really closed before the next card.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(czekaj(false));
+    ASSERT_NO_FATAL_FAILURE(zatrzymajSerwer());
     banery.clear();
     forma.Edit1->setText("$Z1");
     // With the server down, the card shows the connection-error banner, opens no screen and leaves
@@ -186,30 +237,44 @@
     EXPECT_EQ(DM1->AktywnyEdit.data(), forma.Edit1);
     EXPECT_TRUE(log().contains(QStringLiteral("Błąd połączenia z bazą: ")));
 
-    // Detached with its own output, so the test run does not wait for the server to end.
-    QProcess serwer;
-    serwer.setProgram("/usr/sbin/firebird");
-    serwer.setStandardInputFile(QProcess::nullDevice());
-    serwer.setStandardOutputFile(QProcess::nullDevice());
-    serwer.setStandardErrorFile(QProcess::nullDevice());
-    qint64 nowy_pid = 0;
-    // startDetached returns the new server's pid. It is written back into the pid file so the
-    // command that started the first server can stop this one.
-    ASSERT_TRUE(serwer.startDetached(&nowy_pid));
-    // The command that started the first server stops this one by the id recorded here.
-    ASSERT_TRUE(pid_serwera.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    pid_serwera.write(QByteArray::number(nowy_pid) + '\n');
-    pid_serwera.close();
-    ASSERT_TRUE(czekaj(true));
+    ASSERT_NO_FATAL_FAILURE(uruchomSerwer());
     banery.clear();
     forma.Edit1->setText("$Z1");
     // Once the port is open again, the same card opens the info screen a second time, so the
     // station connects anew.
     obsluz_karte(forma, "$Z1");
     EXPECT_EQ(ekrany.otwarte, (QStringList{"k_info $Z1", "k_info $Z1"})) << banery.join(" | ").toStdString();
-
-    ustaw_sluchacza_komunikatow({});
-    ustaw_fabryke_ekranow(poprzednia);
+}
+
+TEST_F(SerwerTest, ConnectionOpenWhenTheServerDiesReportsTheLossAndCommittedWorkSurvives)
+{
+    if (!wolnoZatrzymac())
+        GTEST_SKIP() << "the server was not started by the test command";
+    const QString stacja = "52-54-00-AA-BB-CC";
+    const QString opis = QStringLiteral("Stacja przed awarią");
+    polacz_z_baza(dm->IBBaza);
+    ASSERT_TRUE(dm->IBBaza->isOpen()) << log().toStdString();
+    ASSERT_TRUE(dm->nadaj_opis_komputera(stacja, opis));
+
+    // The connection is still open on the station's side when the server goes.
+    ASSERT_NO_FATAL_FAILURE(zatrzymajSerwer());
+    try {
+        dm->zwroc_opis_komputera(stacja);
+        ADD_FAILURE() << "a description was read from a dead server";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+    }
+    EXPECT_FALSE(dm->nadaj_opis_komputera(stacja, QStringLiteral("Stacja po awarii")));
+    // Closing releases the dead attachment, so the same connection can be opened again.
+    dm->IBBaza->close();
+    EXPECT_FALSE(dm->IBBaza->isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(uruchomSerwer());
+    polacz_z_baza(dm->IBBaza);
+    ASSERT_TRUE(dm->IBBaza->isOpen()) << log().toStdString();
+    // What was committed before the kill is there; what was refused after it is not.
+    EXPECT_EQ(dm->zwroc_opis_komputera(stacja), opis);
+    dm->IBBaza->close();
 }
 
 } // namespace
